When the ribbon has no skin, the quick access popup's customize button paints nothing at all, not even its glyph. It still takes up room at the end of the popup, but the user sees an empty spot and gets no sign that it is hot or has its menu open. The popup's background already has a skinless fallback, so the button should have one too: the usual glyph, plus a plain system-coloured look for the hot and pressed states. Please also give the skinless popup a thin outline, so it stands out from what lies beneath it. Skinned drawing should stay as it is.

The two drawing methods of TovRibbonQuickAccessPopupPainter treat a missing skin differently. DrawBarControlBackground checks for a null ribbon or a null Skin() and then hands over to TovRibbonBarPainter, so the popup still gets a ground. DrawSubItemButton fetches the skin first and returns at once when it is null. That return comes before DrawMarkGlyph, so the glyph is lost together with the button behind it, although the glyph call takes just the device context and the rectangle and needs no skin.

Take a button rectangle of (100, 3)-(112, 25) and no skin. With AState 0 the present code returns before it draws, while the new code draws the glyph alone, which is what a skinned idle button shows. With AState 3, the hot state, the present code again draws nothing. The new code fills the rectangle with the system's button face, puts a thin raised edge around it and draws the glyph on top. With AState 4 the edge is sunken instead, so an open menu can be told from mere selection.

The smallest repair would be to move the null check so that it covers just the DrawBackground call. That brings the glyph back but leaves idle, hot and pressed looking identical, which is poor for someone moving through the popup by keyboard. Another way is to let the control fall back to the plain sub item painting when there is no skin. I decide against that because the button stands for the toolbar's mark and should keep the mark's glyph, and the generic painting would probably show an ordinary item instead. Keeping the choice inside DrawSubItemButton also means that whoever calls it need not know whether a skin exists.

For the plain look I use system colours through GetSysColorBrush, FillRect and DrawEdge. They follow the user's colour scheme, and system brushes are not ours to delete, so there is no GDI object to clean up. DrawEdge takes a non-const rectangle, which is why the helper works on its own RECT copy and leaves the caller's R untouched. The helper sits in the unnamed namespace next to SubItemHot and SubItemPressed, since it needs SubItemPressed to choose the edge and the class declaration does not have to change.

The outline belongs to the same skinless look. With a skin, DrawQuickAccessToolbarPopup paints the whole client rectangle, and probably its border as well. The inherited fallback is written for ribbon bars in general, so it probably does not outline a floating popup; that is still worth checking by eye. I draw a one-pixel FrameRect in the button shadow colour after the base call, so the ground cannot cover it. For a client area 60 wide and 28 high, that colours columns 0 and 59 and rows 0 and 27. The popup declares item offsets of 3 on every side, so the line stays clear of the commands.

The skinned path keeps its results. With a skin, a nonzero state still calls DrawBackground with SubItemButtonPart and the same state, state 0 still draws no button, and the glyph comes last in both cases. In DrawBarControlBackground the frame is drawn inside the early-return branch, so the DrawQuickAccessToolbarPopup call is reached under the same condition as before. No measurement is touched either, which matters because the popup tests expect the button's item rectangle to be exactly as wide as GetMarkWidth().

One limit remains: an idle button relies on something else having painted the ground under it, since state 0 draws just the glyph. That already holds with a skin, so the skinless case adds no new demand. When nothing was cut from the toolbar, the popup's window is clipped to nothing, so the outline should not show there.

A test should paint the button into a memory bitmap with a painter that has no skin. It should check that state 0 changes some pixels, that states 3 and 4 each differ from state 0, and that they differ from each other along the edge. A second check should paint the skinless background and find the shadow colour at the corners of the client rectangle. With a skin present, the test should confirm that DrawBackground still receives part 3 with the given state, and that it is not called for state 0.

@@ -5,6 +5,8 @@
  * directly from the mark. The ribbon, the mark's rectangle and the question whether all items are
  * visible come from the parent bar, so InitPopup must have run first. When the customize menu
  * closes, its button puts the mark's state and the keyboard selection back in order.
+ * Without a skin the popup is drawn plainly: the base ground with a thin outline, and the customize
+ * button in the system's colours.
  */
 #include "ui/ribbon/qat/RibbonQuickAccessPopupBarControl.h"
 
@@ -32,6 +34,24 @@
 constexpr int SubItemHot = 3;
 constexpr int SubItemPressed = 4;
 
+// The hot or pressed customize button when there is no skin: the system's button face, with a raised
+// edge while hot and a sunken one while pressed.
+void DrawPlainSubItemButton(HDC ADC, const TRect& R, int AState) {
+    // A copy, as DrawEdge takes a rectangle it may change.
+    RECT bounds{R.left, R.top, R.right, R.bottom};
+    // The brush belongs to the system and must not be deleted.
+    ::FillRect(ADC, &bounds, ::GetSysColorBrush(COLOR_BTNFACE));
+    const UINT edge = AState == SubItemPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    ::DrawEdge(ADC, &bounds, edge, BF_RECT);
+}
+
+// The popup's outline when there is no skin: one pixel along the inside of R, which the margins
+// around the items leave free.
+void DrawPlainPopupFrame(HDC ADC, const TRect& R) {
+    const RECT bounds{R.left, R.top, R.right, R.bottom};
+    ::FrameRect(ADC, &bounds, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 } // namespace
 
 // ---- Painter
@@ -40,16 +60,22 @@
     TovCustomRibbon* ribbon = Ribbon();
     if (ribbon == nullptr || ribbon->Skin() == nullptr) {
         TovRibbonBarPainter::DrawBarControlBackground(ABarControl, ADC);
+        // After the ground, which would cover it. It sets the popup off from what lies beneath.
+        DrawPlainPopupFrame(ADC, ABarControl->GetClientRect());
         return;
     }
     ribbon->Skin()->DrawQuickAccessToolbarPopup(ADC, ABarControl->GetClientRect());
 }
 
 void TovRibbonQuickAccessPopupPainter::DrawSubItemButton(HDC ADC, const TRect& R, int AState) {
-    IovSkin* skin = GetSkin();
-    if (skin == nullptr) return;
-    // State 0 draws no button behind the glyph, so an idle customize button shows the glyph alone.
-    if (AState != 0) skin->DrawBackground(ADC, R, SubItemButtonPart, AState);
+    // State 0 draws no button behind the glyph, so an idle customize button shows the glyph alone,
+    // with a skin or without one.
+    if (AState != 0) {
+        if (IovSkin* skin = GetSkin(); skin != nullptr)
+            skin->DrawBackground(ADC, R, SubItemButtonPart, AState);
+        else
+            DrawPlainSubItemButton(ADC, R, AState);
+    }
     // The same glyph as the toolbar's mark: the button stands for it.
     DrawMarkGlyph(ADC, R);
 }
